The reader fuzz target compares a save with its input only when the file can come back byte for byte. For any other input, it merely rescans the save, and a wrong high byte can decode to the same text and go unnoticed. The record of saving changes is likewise compared only as a whole, so naming the wrong string passes. We want the target to know, for every input, which bytes a save must contain, which strings must be recorded as changing or lacking a length byte, and which string a refusal names. All existing checks must stay.

The target holds a save to account in two ways at present. If the file meets the round-trip conditions, `saved` must equal the input. Otherwise the remaining evidence is a second scan, whose three tables must match the tables of the first scan. That second check is weaker than it looks, because tables hold decoded text, and decoding throws information away.

`DecodeChar` takes the low byte of every character outside the Thai block and ignores the high byte. Many two-byte characters therefore give the same text byte, while `EncodeChar` produces exactly one pair for each. A writer that emitted a wrong high byte would still produce a save that scans to identical tables. The inputs where this matters are those with characters that do not survive, and these are the inputs for which the byte comparison is skipped.

Take the input 2, 171, 65, 1, 0, 0. It is one string of two characters: 65 with high byte 1, then U+0000. The text is "A", and since 65 encodes to 65, 0, the file cannot come back unchanged. The correct save is 2, 171, 65, 0, 0, 0. If the writer returned 2, 171, 65, 1, 0, 0 instead, the second scan would read "A" with capacity 2 again, and the present checks would accept it. With an expected save to compare against, the fourth byte gives it away.

The record of saving changes has a similar blind spot. The loop over `changes` folds everything into `anyCharChange` and `anyWithoutLengthByte`, and each flag is compared with one flag of the whole reading. For 1, 171, 65, 1, 1, 171, 66, 0, the first string changes on saving and the second does not. A record that named index 1 instead of index 0 would still make `anyCharChange` true while `charsSurvive` is false, so the check passes. The record is keyed by string, so it should be checked by string.

Both gaps call for the same thing, a reference for the save that does not go through the writer. I derive it from the input and the byte-wise `Reading` the target already has. Every 171 outside a string's characters is a marker, so from the end of one string I can find the next marker. The bytes before it are gap, except the length byte directly in front of it. The reading supplies the length and the text, and the slot is the length byte, the marker, the encoded text and zero bytes for the remainder.

I considered parsing the decimal gap records of the reading back into bytes. That would work, but it rebuilds a piece of the writer, and it loses the positions in the input. Walking the input keeps the original characters at hand, so the same pass can compare each slot with what a save puts there. A string's characters change exactly when those two byte ranges differ. This also covers dropped characters and a U+0000 that is followed by text, without a separate rule for either.

A missing length byte falls out of the same walk. If the next marker stands right where the previous string ended, or at the very start of the input, there is no length byte between them. In that case the gap is empty and nothing may be subtracted from the marker's position. The length still comes from the reading, because the tables carry that value as the capacity, and the writer's documented format gives every slot a length byte.

Failed readings need some care. The target saves the tables after an error too, and they hold the whole strings plus the gap before the string that ran past the end. The expected save therefore stops after that last gap and leaves out the length byte of the broken string. For 1, 2, 171 the reading fails with a length of 2, the leading gap is the single byte 1, and the expected save is just that byte. When the reading succeeds, no further marker is found and the rest of the input is gap.

Per-string results also let me check the refusal in memory. `RefuseStringsWithoutLengthByte` promises to name the first recorded string without a length byte. I can work out that message while comparing the strings and expect an empty one when no whole string lacks the byte. I use the whole strings rather than `withoutLengthByte`, because after a failed reading that number may belong to the broken string, which has no entry in `vle`.

The writer also offers `PutPatchFile`, which passes the save on in pieces and requires tables that pass `CheckPatchFile`. I call both in the existing `try`, collect the pieces and expect the same bytes as from `BuildPatchFile`. Comparing the in-memory save with the reference first means a difference between the two forms gets its own message. This costs no disk access, so it can run on every input.

The second scan can say more as well. A finished save has a length byte for every slot, characters that encode to themselves, and U+0000 only at the end of a slot. Scanning it should therefore record no saving changes. This check stays behind the `lengthIsMarker` return, since a length byte of 171 is read back as a marker and shifts everything after it. The bytes of such a save are still compared with the reference, because that comparison happens before any rescan.

The existing comparisons remain, including the aggregate flags and the direct comparison with the input. They rest on the reading's own flags, while the new ones rest on comparing slots, so a mistake in the new reference would probably show up as a disagreement between the two. The messages that name a string are built only on failure, because `Check` takes a finished string and an input may hold many strings. A short ID is made per string, which is cheap by comparison.

Useful seeds for the corpus are the two inputs above, a file beginning with 171, two strings with no byte between them, a U+0000 followed by text, and a string cut off at the end of the input. Together they cover a changed high byte, a record of the right string, both forms of a missing length byte, moved filler and the failed reading. The opening comment should also state the wider promise, since it lists what the target checks. I am adding `<cstddef>` because the slot arithmetic uses `std::ptrdiff_t`.

@@ -1,9 +1,11 @@
 // The scan over arbitrary bytes: it matches a byte-by-byte reading of the
 // format, also from a file and in a resave; a save of what it read gives the
 // bytes back wherever the file can come back, and a second scan of any save
-// gives the same tables.
+// gives the same tables. Every save, and the record of saving changes string
+// by string, also match what the byte-wise reading foretells.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -33,8 +35,55 @@
     return fuzz::EntriesOf(t.vle) == vle && fuzz::EntriesOf(t.vle2) == vle2 && fuzz::EntriesOf(t.vle3) == vle3;
 }
 
+// What a save must write for a reading, and what the scan must record of
+// each whole string.
+struct ExpectedSave {
+    struct String {
+        bool lacksLengthByte;
+        bool charsChange;
+    };
+    std::vector<std::uint8_t> bytes;
+    std::vector<String> strings;
+};
+
+// The save as plainly as its format can be said: the gaps as they stand in
+// the input, each string as length byte, marker, text and U+0000 for the rest
+// of its slot. After a failed reading it ends with the gap before the string
+// that ran past the end, as the tables do.
+ExpectedSave SaveFromReading(std::span<const std::uint8_t> input, const Reading& expected)
+{
+    ExpectedSave save;
+    auto at = input.begin();
+    for (std::size_t n = 0;; ++n) {
+        // Up to the next marker all is gap but the length byte before it.
+        const auto marker = std::find(at, input.end(), kStringMarker);
+        const bool lacksLengthByte = marker == at;
+        const bool allGap = marker == input.end() || lacksLengthByte;
+        save.bytes.insert(save.bytes.end(), at, allGap ? marker : marker - 1);
+        if (n == expected.vle.size())
+            return save;
+
+        const int length = std::stoi(expected.vle3[n].second);
+        const std::ptrdiff_t slotBytes = 2 * length;
+        save.bytes.push_back(static_cast<std::uint8_t>(length));
+        save.bytes.push_back(kStringMarker);
+        const std::size_t slot = save.bytes.size();
+        for (const char c : expected.vle[n].second) {
+            const FileChar written = EncodeChar(static_cast<std::uint8_t>(c));
+            save.bytes.push_back(written.low);
+            save.bytes.push_back(written.high);
+        }
+        save.bytes.resize(slot + static_cast<std::size_t>(slotBytes));
+
+        at = marker + 1;
+        const bool charsChange = !std::equal(at, at + slotBytes, save.bytes.end() - slotBytes);
+        save.strings.push_back({lacksLengthByte, charsChange});
+        at += slotBytes;
+    }
+}
+
 // A save gives the bytes back where it can, and a second scan of it the
-// same tables.
+// same tables, with nothing left that a further save would change.
 int FinishChecks(const Reading& expected, const StringTables& tables, const std::vector<std::uint8_t>& saved,
                  std::span<const std::uint8_t> input)
 {
@@ -48,8 +97,9 @@
     if (expected.lengthIsMarker)
         return 0;
     StringTables again;
-    try {
-        ScanResourceBytes(saved, again);
+    SavingChanges changesAgain;
+    try {
+        ScanResourceBytes(saved, again, &changesAgain);
     } catch (const TavolinError& e) {
         fuzz::Fail(std::string("a save could not be scanned again: ") + e.what());
     }
@@ -57,6 +107,7 @@
               fuzz::EntriesOf(again.vle2) == fuzz::EntriesOf(tables.vle2) &&
               fuzz::EntriesOf(again.vle3) == fuzz::EntriesOf(tables.vle3),
           "a second scan of the save gives other tables");
+    Check(changesAgain.empty(), "a second scan of the save still records saving changes");
     return 0;
 }
 
@@ -98,12 +149,43 @@
         Check(anyWithoutLengthByte == !expected.layoutSurvives,
               "the record of saving changes disagrees with the length bytes");
 
+    // The same string by string, and the refusal names the first one that
+    // lacks its length byte.
+    const ExpectedSave expectedSave = SaveFromReading(input, expected);
+    std::string expectedRefusal;
+    for (std::size_t n = 0; n < expectedSave.strings.size(); ++n) {
+        const auto found = changes.find(n);
+        const bool without = found != changes.end() && LacksLengthByte(found->second);
+        const bool charChange = found != changes.end() && found->second.size() > (without ? 1u : 0u);
+        const std::string id = std::to_string(n + 1);
+        if (without != expectedSave.strings[n].lacksLengthByte)
+            fuzz::Fail("the record of saving changes is wrong about the length byte of string " + id);
+        if (charChange != expectedSave.strings[n].charsChange)
+            fuzz::Fail("the record of saving changes is wrong about the characters of string " + id);
+        if (without && expectedRefusal.empty())
+            expectedRefusal = NoLengthByteMessage(id);
+    }
+    std::string refusal;
+    try {
+        RefuseStringsWithoutLengthByte(changes, tables.vle);
+    } catch (const SaveRefused& e) {
+        refusal = e.what();
+    }
+    Check(refusal == expectedRefusal, "strings without a length byte were refused otherwise: " + refusal);
+
     std::vector<std::uint8_t> saved;
+    std::vector<std::uint8_t> pieces;
     try {
         saved = BuildPatchFile(tables.vle, tables.vle2, tables.vle3);
+        CheckPatchFile(tables.vle, tables.vle2, tables.vle3);
+        PutPatchFile(tables.vle, tables.vle2, tables.vle3, [&pieces](std::span<const std::uint8_t> bytes) {
+            pieces.insert(pieces.end(), bytes.begin(), bytes.end());
+        });
     } catch (const TavolinError& e) {
         fuzz::Fail(std::string("a save of scanned tables was refused: ") + e.what());
     }
+    Check(saved == expectedSave.bytes, "a save wrote other bytes than the byte-wise reading foretells");
+    Check(pieces == saved, "a save put out in pieces differs from the one in memory");
 
     // The same bytes as a file, scanned and resaved.
     const std::string source = fuzz::WorkFolder() + "/source.rsc";
